One-plane PCX files carry their palette only at the end of the file, so a reader that takes its colours from the header's 16-entry palette gets none of them. The header should hold the first 16 colours too, including when the caller supplies the palette.

For one plane, encodePcx appends a byte 12 and then 256 palette entries at the end of the file. encodeIndexed calls encodePcx and copies its own palette over those last 768 bytes. Neither step puts any colour in the header. The PCX header has its own palette of 16 entries at bytes 16 to 63, and those bytes probably stay zero today. A reader that uses the full palette is unaffected, but one that looks at the header alone finds no colours there.

I want the header entries to be a copy of what the end of the file holds, so fillHeaderPalette takes the first 48 of the last 768 bytes and writes them at offset 16. encodePcx calls it once the default palette is complete. encodeIndexed must call it again after its own copy, because otherwise the header would keep the default colours while the end of the file held the caller's. Passing the palette into encodePcx would avoid the second write, but it would change a signature that make_samples.cpp and screenshot_scene.cpp rely on.

With the default palette, entry 0 is 0, 0, 255 and entry 15 is 15, 15, 240. Today these values appear only at the end of the file; afterwards bytes 16 to 18 hold the first and bytes 61 to 63 the second. If a caller passes encodeIndexed a palette that starts with 20, 10, 90, bytes 16 to 18 become 20, 10, 90 rather than the default 0, 0, 255.

The source and target ranges cannot overlap, since the palette follows the 128-byte header. Three-plane files have no palette at the end, and the call sits inside the planes == 1 branch, so they do not change. One-plane files keep their length, but their header bytes differ, so any byte-for-byte comparison with saved samples still has to be checked. A test should compare bytes 16 to 63 with the start of the last 768 bytes, for both encodePcx and encodeIndexed.

@@ -1,9 +1,9 @@
 /*
  * Builds PCX files in memory for the sample and benchmark pictures. encodePcx writes the 128-byte
- * header, run-length encodes each plane line and, for one plane, appends a 256-entry palette.
- * encodeIndexed then overwrites that palette with its own, and makePicture generates the samples
- * it feeds to encodePcx. Samples go in row by row, and within a row plane by plane, each plane
- * line width bytes.
+ * header, run-length encodes each plane line and, for one plane, appends a 256-entry palette and
+ * repeats its first 16 entries in the header. encodeIndexed then overwrites both with its own, and
+ * makePicture generates the samples it feeds to encodePcx. Samples go in row by row, and within a
+ * row plane by plane, each plane line width bytes.
  */
 #include "pcx_encode.h"
 
@@ -40,12 +40,20 @@
     return s;
 }
 
+// The header has its own palette of 16 entries, at bytes 16 to 63, for readers that do not look
+// at the end of the file. It repeats the first entries of the palette in the last 768 bytes.
+void fillHeaderPalette(Bytes& out) {
+    std::copy_n(out.end() - 768, 16 * 3, out.begin() + 16);
+}
+
 } // namespace
 
 Bytes encodeIndexed(int width, int height, const Bytes& indexes, const Palette& palette) {
     Bytes out = encodePcx(width, height, 1, indexes);
     // This replaces the palette encodePcx appended for one plane, which fills the last 768 bytes.
     std::copy(palette.begin(), palette.end(), out.end() - 768);
+    // The header still repeats the replaced palette, so it is filled again.
+    fillHeaderPalette(out);
     return out;
 }
 
@@ -84,6 +92,7 @@
         out.push_back(12);
         for (int i = 0; i < 256; ++i)
             out.insert(out.end(), {std::uint8_t(i), std::uint8_t(i), std::uint8_t(255 - i)});
+        fillHeaderPalette(out);
     }
     return out;
 }
